Every particletitle section looks the same apart from its picture and sprite size. The picture is always stretched to 256 x 128 world units, so one that is not twice as wide as high is distorted. The scatter and the growth to 1.4 times are fixed too.

Let a section optionally give, after the sprite size and in this order, the title's width, height, scatter range and growth. Growth is a share of the size and can follow a track. With a width given, a missing or zero height should keep the picture's proportions. An unusable size should stop the show with a clear message. Sections giving only the sprite size must look as they do now.

The look of a title rests on four fixed numbers. `TITLE_WIDTH` and `TITLE_HEIGHT` are 256 and 128 and feed both the sprite grid and the final quad. `SCATTER_RANGE` is 200 and goes straight into `particletex_fill`. The growth is a literal 0.4f inside `ptitle_title_scale`. The values record holds a single float, the sprite size, so a script has no way to reach any of the other numbers.

The fixed world size is the most awkward of them. `ptitle_grid` divides 128 by the picture's height and 256 by its width, whatever those are. A 512 x 256 picture gets spacings of 0.5 both ways and looks right. A 512 x 512 picture gets a column spacing of 0.5 but a row spacing of 0.25, so it is squashed to half its height, and the quad that follows repeats the distortion.

The section declaration already offers what I need. A field can carry a fallback text, which marks it as optional, and a param can be marked as read every frame so that a track can drive it. I therefore add four optional params after the sprite size: width, height, scatter and growth. The sprite size stays first and stays required, so a script that gives only that value means the same as before.

Fitting every picture to its own proportions automatically would be simpler to use, but it would change how existing titles with other shapes are drawn. I make proportional sizing something a section asks for by giving a width. Without a width, the size stays 256 x 128 and the picture is stretched as it is today.

Params are positional, so a section that wants to set the scatter must also write something for the height. For that reason a height of 0 means the same as a missing one once a width is given: the height follows from the width and the picture's proportions. With a width of 200, the 512 x 512 picture becomes 200 x 200 world units. Both spacings are then 200 / 512 = 0.390625 and both half extents are 100.

`ptitle_grid` and `ptitle_title_scale` are called by the unit tests with their present signatures, so both keep them. Their arithmetic moves into two static functions, `title_grid` and `title_scale`, which take the world size and the growth as arguments. The public functions pass the default constants. This avoids two copies of the same formulas, and the grid and scale that the tests check still come from the code the scene draws with.

I express growth as the share of its size that the title gains, not as the final scale. A final scale of 1.4 would need 1.4f - 1 in the formula, which is not exactly the float 0.4f, and the default picture could then differ by a rounding step. With the share, the expression remains tp * growth / d2 + 1 with 0.4f in the same position, so the default result is the same expression on the same values.

For a title phase of 10 seconds, the default at 5 seconds still gives 1.2. A growth of 0 gives 1 throughout, and a growth of -0.5 gives 0.75 at that moment and 0.5 at the end. A phase with a zero, negative or NaN length still returns 1 before the growth is looked at. A growth of -1 shrinks the title to a point at the end, and I put this in the param's meaning so that a script writer knows where the useful range stops.

The scatter param goes through `particletex_scatter_range`, the conversion declared for the same kind of param in the related effect. It truncates toward zero, never returns less than 1 and caps the range at the random limit. A scatter of 20 gives whole offsets from -19 to 19, where the default 200 gives -199 to 199. A scatter of 0 becomes a range of 1, whose only offset is 0, so the sprites start in their places. Writing a second conversion here would only invite the two to disagree.

The optional members of the values record cannot be trusted on their own. A param the script leaves out probably reads as 0 there, and 0 is a legitimate growth and a legitimate scatter. I therefore decide by `param_count` whether a value was given and use the default only when it was not. One small helper makes that test, and the positions are named in an enum beside the record, so the order is written down next to the members it describes.

A width that is zero, negative or NaN cannot produce a usable grid, and neither can a negative height. `title_world_size` stops with a fatal error that names the type, both numbers and the section's line, in the style of the message for a picture that is too large. It runs directly after that check and before the sprite is loaded, so the shared `title` and `title_quad` are still untouched when it fails. An explicit height is used as given, because a deliberate stretch is a valid choice.

The grid and the quad must agree, or the picture would jump at the moment the quad takes over. I compute the world size once in `particletitle_init` and hand the same two floats to `title_grid` and `quad_init`. Growth is different: `title_phase` reads it from the section on each frame, which is what allows it to follow a track. Width, height and scatter are marked as read at init, since they shape the pool and the quad that are built there.

Two descriptions need attention. The picture string's meaning says that the picture is stretched to 256 x 128, which would no longer hold for a section with its own size, so it now refers to the width and height and gives the old size as the default. There is also one effect on scripts: values written after the sprite size were probably ignored until now and will take on a meaning. That is inherent in adding positional params, but any show that carries such leftovers should be checked.

Tests should first pin the unchanged defaults: a section with one param gives the 256 x 128 grid, and its scale is 1.2 halfway through the title phase. Beyond that, I would cover a square picture with only a width, the same picture with a height of 0 followed by a scatter, and one with both sides given. A width of 0 and a height of -1 should each raise the fatal error and leave the previous title in place. A growth of 0 given explicitly should hold the scale at 1, because that case separates a given zero from a missing param.

@@ -16,33 +16,48 @@
 
 static const char* const TYPE_NAME = "particletitle";
 static const char* const SPRITE_PATH = "data/particletitle/flares/grayflare.jpg";
-// Passed to particletex_fill as the spread of the sprites' starting pool.
+// Passed to particletex_fill as the spread of the sprites' starting pool when the section gives no
+// scatter param.
 static const int SCATTER_RANGE = 200;
-// Every title picture is stretched to this world size, both as the sprite grid and as the final
-// quad.
+// A title picture is stretched to this world size, both as the sprite grid and as the final quad,
+// when its section gives no width.
 static const float TITLE_WIDTH = 256, TITLE_HEIGHT = 128;
+// The share of its size that the title quad gains by the end when the section gives no growth:
+// 0.4 ends at 1.4 times the size.
+static const float TITLE_GROWTH = 0.4f;
 
 static camera* title_camera = nullptr;
 // Replaced whole by each particletitle_init and read by the render phases.
 static particletex_instance title = {};  // the pool and the grid of the picture
 static textured_quad title_quad;
 
-// The spacing stretches any resolution to 256 x 128, and the half extents centre it. For example,
-// a 512 x 256 picture gets spacings of 0.5 and half extents of 128 and 64.
-void ptitle_grid(particletex_instance* grid, int width, int height) {
+// The spacing stretches any resolution to the world size, and the half extents centre it. For
+// example, a 512 x 256 picture on 256 x 128 gets spacings of 0.5 and half extents of 128 and 64.
+static void title_grid(particletex_instance* grid, int width, int height, float world_width,
+                       float world_height) {
     grid->width = width;
     grid->height = height;
-    grid->row_spacing = TITLE_HEIGHT / height;
-    grid->column_spacing = TITLE_WIDTH / width;
-    grid->half_height = TITLE_HEIGHT / 2;
-    grid->half_width = TITLE_WIDTH / 2;
-}
-
+    grid->row_spacing = world_height / height;
+    grid->column_spacing = world_width / width;
+    grid->half_height = world_height / 2;
+    grid->half_width = world_width / 2;
+}
+
+// The grid at the default world size.
+void ptitle_grid(particletex_instance* grid, int width, int height) {
+    title_grid(grid, width, height, TITLE_WIDTH, TITLE_HEIGHT);
+}
+
+static float title_scale(float tp, float d2, float growth) {
+    // A zero, negative or NaN length keeps scale 1. Otherwise the scale moves linearly to
+    // 1 + growth at tp = d2; for example, growth = 0.4, d2 = 10 and tp = 5 give 1.2.
+    if (!(d2 > 0)) return 1;
+    return tp * growth / d2 + 1;
+}
+
+// The scale at the default growth.
 float ptitle_title_scale(float tp, float d2) {
-    // A zero, negative or NaN length keeps scale 1. Otherwise the scale grows linearly to 1.4 at
-    // tp = d2; for example, d2 = 10 and tp = 5 give 1.2.
-    if (!(d2 > 0)) return 1;
-    return tp * 0.4f / d2 + 1;
+    return title_scale(tp, d2, TITLE_GROWTH);
 }
 
 void ptitle_camera_from_spline(camera* cam, const spline* path, float tau) {
@@ -63,10 +78,55 @@
     title_camera->far_clip = 3000;
 }
 
-// Its one param, by the name its declaration binds.
+// Its params, by the names its declaration binds. The members past size count only when the
+// section gives them; the functions below put the defaults in their place.
 struct particletitle_values {
-    float size;  // sprite size
-};
+    float size;     // sprite size
+    float width;    // the title's world width
+    float height;   // its world height, 0 for the picture's own proportions
+    float scatter;  // the scatter range, see particletex_scatter_range
+    float growth;   // what the title quad gains by the end, as a share of its size
+};
+
+// Where the optional params stand in the script, counted from 0 as in particletitle_params.
+enum {
+    TITLE_WIDTH_PARAM = 1,
+    TITLE_HEIGHT_PARAM = 2,
+    TITLE_SCATTER_PARAM = 3,
+    TITLE_GROWTH_PARAM = 4,
+};
+
+// Zero is a valid scatter and growth, so the count tells a given param from a missing one.
+static bool title_has_param(const section& s, int index) {
+    return s.param_count > index;
+}
+
+// The world size of the section's title: 256 x 128 without a width. With one, a missing or zero
+// height follows the picture's proportions; for example, a 512 x 512 picture at width 200 is
+// 200 high.
+static void title_world_size(const section& s, const texture* picture, float* width, float* height) {
+    *width = TITLE_WIDTH;
+    *height = TITLE_HEIGHT;
+    if (!title_has_param(s, TITLE_WIDTH_PARAM)) return;
+    const particletitle_values& v = section_values<particletitle_values>(s);
+    *width = v.width;
+    *height = title_has_param(s, TITLE_HEIGHT_PARAM) ? v.height : 0;
+    // Written so that a NaN fails too.
+    if (!(*width > 0) || !(*height >= 0))
+        fatal_error("%s: title size %g x %g needs a width above 0 and a height of 0 or more, section at line %d",
+                    TYPE_NAME, *width, *height, s.line);
+    if (*height == 0) *height = *width * picture->height / picture->width;
+}
+
+static int title_scatter_range(const section& s) {
+    if (!title_has_param(s, TITLE_SCATTER_PARAM)) return SCATTER_RANGE;
+    return particletex_scatter_range(section_values<particletitle_values>(s).scatter);
+}
+
+static float title_growth(const section& s) {
+    if (!title_has_param(s, TITLE_GROWTH_PARAM)) return TITLE_GROWTH;
+    return section_values<particletitle_values>(s).growth;
+}
 
 // Each section replaces the picture, pool and quad (the show keeps one set);
 // everything is checked and built before the shared state changes.
@@ -82,21 +142,24 @@
     long long pixels = static_cast<long long>(picture->width) * picture->height;
     if (pixels > INT_MAX)
         fatal_error("%s: picture %s is too large, section at line %d", TYPE_NAME, s.strings[0], s.line);
+    // One size for the grid and the quad, so the picture stays in place when the quad takes over.
+    float world_width, world_height;
+    title_world_size(s, picture, &world_width, &world_height);
     int sprite = texture_load(SPRITE_PATH);
     if (sprite < 0) fatal_error("Error loading texture %s", SPRITE_PATH);
     texture_set_options(sprite, TEXTURE_MODULATE);
     particletex_instance built = {};
     built.image = image;
-    ptitle_grid(&built, picture->width, picture->height);
+    title_grid(&built, picture->width, picture->height, world_width, world_height);
     built.particles = particles_create(static_cast<int>(pixels), section_values<particletitle_values>(s).size);
     particles_add_texture(built.particles, sprite);
     // Per the picture's declaration, black pixels make no sprite.
-    particletex_fill(built.particles, picture, SCATTER_RANGE, 1.0f);
+    particletex_fill(built.particles, picture, title_scatter_range(s), 1.0f);
     particles_upload_textures(built.particles);
     // The shared state changes only here, after every load and check above has passed.
     title = built;
     // The quad shows the same picture that the sprites gather into.
-    quad_init(&title_quad, image, TITLE_WIDTH, TITLE_HEIGHT);
+    quad_init(&title_quad, image, world_width, world_height);
 }
 
 static void assembly_phase(const section& s, float t, float d) {
@@ -128,7 +191,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glPushMatrix();
-    float k = ptitle_title_scale(tp, d2);
+    // The growth is read on every frame, so it can follow a track.
+    float k = title_scale(tp, d2, title_growth(s));
     glScalef(k, k, 1);
     quad_draw(&title_quad);
     glPopMatrix();
@@ -152,10 +216,17 @@
 
 static const section_field particletitle_params[] = {
     {"size", "sprite size (half its edge, world units)", nullptr, SECTION_AT_INIT, SECTION_VALUE(particletitle_values, size)},
+    {"width", "the title's width in world units, above 0", "256", SECTION_AT_INIT, SECTION_VALUE(particletitle_values, width)},
+    {"height", "the title's height in world units; 0 keeps the picture's own proportions",
+     "128 without a width, else the picture's own proportions", SECTION_AT_INIT, SECTION_VALUE(particletitle_values, height)},
+    {"scatter", "how far from their places the sprites start (whole world units); 0 starts them in place", "200",
+     SECTION_AT_INIT, SECTION_VALUE(particletitle_values, scatter)},
+    {"growth", "what the picture gains by the end, as a share of its size; 0 holds it still, -1 shrinks it to a point",
+     "0.4", SECTION_EVERY_FRAME, SECTION_VALUE(particletitle_values, growth)},
 };
 // Read as strings[0] by particletitle_init.
 static const section_field particletitle_strings[] = {
-    {"picture", "the title picture, stretched to 256 x 128 world units; its black pixels make no sprite", nullptr},
+    {"picture", "the title picture, stretched to the width and height (256 x 128 world units without them); its black pixels make no sprite", nullptr},
 };
 // Read in this order: splines[0] by assembly_phase and splines[1] by title_phase.
 static const section_field particletitle_splines[] = {
